The window host tests say little about where the picture stands once the window or the screen changes. They look at a single border pixel, above a text screen in the opening window, and they resize the window only to make it smaller. Please cover larger windows, with the picture magnified by whole factors and centred, a text screen that follows a graphics screen, and the bands around a text screen after the visible bell. Leftovers of an earlier picture in the black border would look broken to users, and today no test would notice them. The program itself should stay as it is.

The window host centres its picture and leaves the rest of the window as border. A text picture is 640 x 400 and a graphics picture is 640 x 480, so the border is not a rare case: in a 640 x 480 window every text screen has a 40-line band above it and another below it. I want the tests to hold the host to that border, because a stale pixel there is plain to see and easy to introduce when the host draws only what differs.

At present the text and graphics test looks at one border pixel, the one at `(left, top - 1)`, directly above the picture's left corner. The band below the text is not looked at. That check also comes right after the first text picture, before anything else has been drawn in the window, so it shows that a new window starts with a black band but not that a used band is cleared again.

Resizing is covered in one direction. The shrinking test sets the window to 400 x 300 and checks that the whole box can still be seen. That exercises the averaging path, where one window pixel mixes several picture pixels. Whole-factor magnification after a resize, and centring with border on all four sides, are different behaviour, and a window that the user enlarges goes through exactly that.

The third gap is the visible bell. `WindowHost` inverts the window's pixels for a moment when there is no sound, and then the picture has to come back. The existing test rings it over a graphics screen and compares a corner and the middle of the picture afterwards. An inverted black band is white, so a text screen is the more telling subject: if only the picture were put back, the bands would stay white and these two comparisons would not see it.

All the cases need the same two things: where the picture belongs in the window as it is now, and a check of its edges against the border. I put both into the fixture. `placed_picture` picks 400 or 480 lines from the screen's mode and asks `fit_picture` for the place. `expect_framed_in_black` reads the four corner pixels of that area and then, on each side that has border, the pixel just outside.

Using `fit_picture` in the helper carries a risk: the host probably uses the same function, so a wrong placement could agree with itself. I therefore pin the helper to independent numbers. In the text and graphics test it must equal the area made from `left`, `top` and `scale`, which that test works out by its own arithmetic, and the resizing test states its expected areas as literals. The pixel checks then tie those areas to what the window really shows.

The alternative is to write the coordinates out in each test, as the existing ones do. For one border pixel that is fine, but four corners and up to four border pixels at four window sizes would be mostly repeated arithmetic. The test for redrawing only what changed already calls `fit_picture(640, 400, width, height)` by hand, so it can take its area from the helper as well and give up its two local size variables.

Resizing needs some care about order. The shrinking test sets the size, shows the screen, and only then asks for the window's surface to compare the size. I keep that order in `show_resized`, because asking SDL for the surface before the host has drawn could change what the host finds. The size comparison uses `ASSERT_EQ`, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shrinking test thus still stops if the window does not become 400 x 300.

For the growing cases I use a text screen cleared to blue, since its whole picture has one colour and every corner is known. At 1280 x 960 the factor is 2 and the area is 1280 x 800 at (0, 80). At 1300 x 1000 it has the same size at (10, 100), with border on all sides. At 1278 x 960 the width is two pixels short of double, so the factor falls to 1 and the area is 640 x 400 at (319, 280). At 640 x 480 it stands at (0, 40).

I choose these sizes deliberately. Each difference between window and picture is even, so centring needs no rounding and the test does not fix a rounding direction that nobody has promised. A window such as 1280 x 800 would fit a doubled text picture but not a doubled graphics picture. Whether the text should be doubled there is a finer point than this work needs, so I leave that size out.

A uniform blue picture cannot show that single pixels are magnified squarely, so a graphics case plots one point at (100, 50) in colour 12 and shows it at 1300 x 1000. The picture is 1280 x 960 at (10, 20), so the point must cover columns 210 and 211 and rows 120 and 121. Those four pixels must be light red, and their neighbours at 209 and 212 across and at 119 and 122 down must be black. Under the present tests a point shown one pixel wide in a window enlarged this way would pass unnoticed.

The change of mode is the case where stale pixels are most likely. In a 640 x 480 window a box drawn from (0, 0) to (639, 479) paints the window's outermost columns light red, including the pixels (0, 39) and (639, 440). When the screen then goes to text mode and is cleared to blue, the picture occupies rows 40 to 439, and those two pixels become border. The present tests never look at them after such a change, whereas `expect_framed_in_black` reads exactly those two and requires black.

For the bell I extend the existing test instead of opening another window without sound. After its two bells over the graphics screen, it switches to a blue text screen, rings once more, expects the count to be 3, and checks the frame. The two earlier bells and their comparisons stay in place, so the graphics case keeps its coverage. The third bell is what brings the border into play, as the graphics picture fills a 640 x 480 window completely.

I do not assert the number of drawings or the areas sent after a resize. SDL may deliver a resize event after the host has already drawn at the new size, and a further full drawing would then be harmless. What matters is the window's content after `show`, so that is what the new cases read. They rest on documented behaviour of `fit_picture` and `WindowHost`, namely whole factors, centring and border, and they need no display beyond the dummy driver the fixture already opens.

@@ -57,6 +57,47 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     width = surface->w;
     height = surface->h;
+  }
+
+  // Where the screen's picture belongs in the window as it is now.
+  Area placed_picture(const Screen& screen) const {
+    int width = 0, height = 0;
+    window_size(width, height);
+    const int lines = screen.mode() == ScreenMode::text ? 400 : Screen::height;
+    return fit_picture(Screen::width, lines, width, height);
+  }
+  // The picture's corners show `edge`, and any border beside them is black.
+  void expect_framed_in_black(const Screen& screen, Rgb edge) const {
+    int width = 0, height = 0;
+    window_size(width, height);
+    const Area placed = placed_picture(screen);
+    const int right = placed.x + placed.width - 1, bottom = placed.y + placed.height - 1;
+    for (const auto& [x, y] : {std::pair{placed.x, placed.y}, std::pair{right, placed.y}, std::pair{placed.x, bottom},
+                               std::pair{right, bottom}}) {
+      EXPECT_EQ(window_pixel(x, y), edge) << x << ", " << y;
+    }
+    const Rgb black = standard_palette[0];
+    if (placed.x > 0) {
+      EXPECT_EQ(window_pixel(placed.x - 1, placed.y), black) << "left of the picture";
+    }
+    if (placed.y > 0) {
+      EXPECT_EQ(window_pixel(placed.x, placed.y - 1), black) << "above the picture";
+    }
+    if (right + 1 < width) {
+      EXPECT_EQ(window_pixel(right + 1, bottom), black) << "right of the picture";
+    }
+    if (bottom + 1 < height) {
+      EXPECT_EQ(window_pixel(right, bottom + 1), black) << "below the picture";
+    }
+  }
+  // Gives the window another size and shows the screen in it.
+  void show_resized(const Screen& screen, int width, int height) {
+    SDL_SetWindowSize(host->window(), width, height);
+    host->show(screen);
+    int shown_width = 0, shown_height = 0;
+    window_size(shown_width, shown_height);
+    ASSERT_EQ(shown_width, width);
+    ASSERT_EQ(shown_height, height);
   }
 
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -128,6 +169,7 @@
   // 400 text lines stand centred in the 480-line picture area.
   const int left = (width - 640 * scale) / 2;
   const int top = (height - 400 * scale) / 2;
+  EXPECT_EQ(placed_picture(screen), (Area{left, top, 640 * scale, 400 * scale}));
   const Rgb yellow = standard_palette[14], blue = standard_palette[1], black = standard_palette[0];
   EXPECT_EQ(window_pixel(left, top), yellow);
   EXPECT_EQ(window_pixel(left + 8 * scale - 1, top + 16 * scale - 1), yellow);
@@ -135,6 +177,7 @@
   EXPECT_EQ(window_pixel(left + 640 * scale - 1, top + 400 * scale - 1), blue);
   if (top > 0) {
     EXPECT_EQ(window_pixel(left, top - 1), black);
+    EXPECT_EQ(window_pixel(left, top + 400 * scale), black);
   }
 
   screen.enter_graphics_mode();
@@ -160,9 +203,7 @@
   host->show(screen);
   EXPECT_EQ(host->drawings(), first) << "an unchanged screen was drawn again";
 
-  int width = 0, height = 0;
-  window_size(width, height);
-  const Area placed = fit_picture(640, 400, width, height);
+  const Area placed = placed_picture(screen);
   const int scale = placed.width / 640;
   ASSERT_GE(scale, 1);
   screen.set_cursor(3, 11);
@@ -181,12 +222,7 @@
   screen.set_foreground(12);
   screen.draw_box(0, 0, 639, 479);  // the picture's outermost pixels
   host->show(screen);
-  SDL_SetWindowSize(host->window(), 400, 300);
-  host->show(screen);
-  int width = 0, height = 0;
-  window_size(width, height);
-  ASSERT_EQ(width, 400);
-  ASSERT_EQ(height, 300);
+  ASSERT_NO_FATAL_FAILURE(show_resized(screen, 400, 300));
   const Rgb black = standard_palette[0];
   // 640 x 480 in 400 x 300: every edge of the box is on the window, its one
   // pixel mixed with the black inside it, but red far more than black.
@@ -199,6 +235,57 @@
   EXPECT_EQ(window_pixel(200, 150), black);
 }
 
+TEST_F(WindowHostTest, AResizedWindowCentresTheTextAtTheLargestWholeFactor) {
+  Screen screen(*host);
+  screen.set_color(15, 1);
+  screen.clear_screen();
+  host->show(screen);
+  struct Resized {
+    int width;
+    int height;
+    Area placed;
+  };
+  for (const Resized& to : {Resized{1280, 960, {0, 80, 1280, 800}}, Resized{1300, 1000, {10, 100, 1280, 800}},
+                            // Two columns short of double: back to one to one.
+                            Resized{1278, 960, {319, 280, 640, 400}}, Resized{640, 480, {0, 40, 640, 400}}}) {
+    SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
+    ASSERT_NO_FATAL_FAILURE(show_resized(screen, to.width, to.height));
+    EXPECT_EQ(placed_picture(screen), to.placed);
+    expect_framed_in_black(screen, standard_palette[1]);
+  }
+}
+
+TEST_F(WindowHostTest, AWindowWithRoomForTwiceThePictureShowsAPointAsFourPixels) {
+  Screen screen(*host);
+  screen.enter_graphics_mode();
+  screen.set_foreground(12);
+  screen.plot_point(100, 50);
+  host->show(screen);
+  ASSERT_NO_FATAL_FAILURE(show_resized(screen, 1300, 1000));
+  // 1280 x 960 stands at (10, 20), so the point's first pixel is at (210, 120).
+  for (const auto& [x, y] : {std::pair{210, 120}, std::pair{211, 120}, std::pair{210, 121}, std::pair{211, 121}}) {
+    EXPECT_EQ(window_pixel(x, y), standard_palette[12]) << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{209, 120}, std::pair{212, 120}, std::pair{210, 119}, std::pair{210, 122}}) {
+    EXPECT_EQ(window_pixel(x, y), standard_palette[0]) << x << ", " << y;
+  }
+}
+
+TEST_F(WindowHostTest, ATextScreenAfterAGraphicsScreenLeavesNothingOfItInTheBorder) {
+  Screen screen(*host);
+  screen.enter_graphics_mode();
+  screen.set_foreground(12);
+  screen.draw_box(0, 0, 639, 479);  // its sides run through the text screen's border
+  ASSERT_NO_FATAL_FAILURE(show_resized(screen, 640, 480));
+  expect_framed_in_black(screen, standard_palette[12]);
+
+  screen.set_text_mode();
+  screen.set_color(15, 1);
+  screen.clear_screen();
+  host->show(screen);
+  expect_framed_in_black(screen, standard_palette[1]);
+}
+
 // Where SDL has a sound device (the dummy one here) the bell is a tone;
 // where it has none, the window shows the bell and then its picture again.
 TEST_F(WindowHostTest, WithSoundTheBellIsHeardNotSeen) {
@@ -236,6 +323,15 @@
   EXPECT_EQ(host->visible_bells(), 2);
   EXPECT_EQ(window_pixel(0, 0), corner);
   EXPECT_EQ(window_pixel(320, 240), middle);
+
+  // Around a text screen the border comes back black as well.
+  screen.set_text_mode();
+  screen.set_color(15, 1);
+  screen.clear_screen();
+  host->show(screen);
+  host->sound_bell();
+  EXPECT_EQ(host->visible_bells(), 3);
+  expect_framed_in_black(screen, standard_palette[1]);
 }
 
 TEST_F(WindowHostTest, RestoreTwiceIsHarmlessAndEndsReading) {
